The "Haus" line of a reading only covers one side of the houses. It names the house the read card lies in, but it does not say which card lies in the read card's own house. It also does not point out when two cards lie in each other's houses. Readers have to find that place on the tableau themselves, although it belongs to the houses. When the card lies in another card's house, the same line should also name the card in its own house, linked to their pair, and mark an exchange as "Häusertausch". If the own house is empty, the line should stay as it is now.

The "Haus" line is built directly in `of`. It has two forms, depending on whether `place == card`. If they are equal, the card lies in its own house and the line is a single plain sentence. Otherwise the line is "Platz N, Haus " followed by the house's name, which links to the pair of the house's card and the read card. Place N is the house of card N, so every card on the layout stands in two house relations: the house it lies in, and its own house, where some other card may lie. The present line only uses the first relation.

The data for the second relation is already there. The read card's own house is the place whose number equals `card`, so `cardOn(card)` on the layout gives the card lying in it, or 0 if the place is empty. No new question to `TableauGrid` is needed, because this relation comes from the numbering and not from the geometry. An exchange follows from the same value: if the card in the read card's house has the number `place`, then that card lies in the house of the read card while the read card lies in its house.

Take card 24, Herz, lying on place 12, with card 15, Bär, on place 24. Today the line consists of the text "Platz 12, Haus " and the name Vögel, linking to the pair (12, 24). Bär may appear in other lines if the geometry happens to relate the two places, but nothing says that it lies in the house of Herz. With the change the line goes on with "; im eigenen Haus: " and the name Bär, linking to the pair (24, 15).

Now let card 12 lie on place 24 instead, with Herz still on place 12. Today the line is the same as in the first example, so the exchange goes unnoticed. With the change it reads "Platz 12, Haus Vögel; im eigenen Haus: Vögel (Häusertausch)". Vögel appears twice on purpose, because the two links differ: the first leads to (12, 24) and the second to (24, 12). The order follows the rule the code already has, in which the house's card comes first. In the read card's own house, the read card is the house's card.

I could get the second relation with very little code by calling `add` with a new heading and the single place `card`. I decide against a separate line for two reasons. The information belongs to the house, and a reader should see both sides together, particularly in an exchange. A further heading would also change the number and order of lines for nearly every card, which whatever displays or checks the reading may depend on. Extending the "Haus" line leaves the sequence of headings alone, and its first two pieces keep their text and pair numbers.

The house line now needs the layout, the read card and the pair link, all of which `Builder` already holds. I therefore move the whole line into a method, `addHouse`, which takes the place. `of` then only calls it before the relations. With that, `addLine` has lost its only purpose, since it existed to accept the ready-made house line, and as `Builder` sits in the unnamed namespace no other file can call it. I remove it.

The link from the read card to another card is now needed in two places, in the loop of `add` and in the house line. A small private helper, `link`, builds that `Piece` from the other card's number, so the order of the pair is settled once. The name of the house the card lies in does not go through `link`, because its pair runs the other way round, with the house's card first. The opening comment speaks only of pairs that start with the read card, so I add the reversed pair there along with the new part of the line.

A few edge cases matter. A card in its own house keeps its present sentence and gets nothing extra, since the card found there would be the read card itself. On a sparse layout the own house may be empty; `cardOn` then returns 0 and the line ends after the house's name, as it does today. The lookup indexes with the card's number minus one, so that number has to lie between 1 and 36. `of` returns early when `placeOf` finds no place, so a real card number is assured as long as `placeOf` does not treat 0 as a card on an empty place. Its header comment suggests that it does not, but this still has to be checked.

Tests should pin down four situations: a card in its own house, a different card in the own house, an exchange, and an empty own house. For the second and third, the check should cover the pair numbers of both links as well as the text, because swapping the numbers would leave the displayed line looking correct. The empty case should confirm that the line has exactly two pieces, with no trailing separator.

The difference callers notice is limited to the "Haus" line of a card that lies in another card's house while its own house is occupied. That line then has four pieces instead of two, or five in an exchange. A check that compares its complete list of pieces would see this, and that difference is intended. Code that goes through the pieces and uses `isLink` should probably handle the longer line without change, since it contains only the two kinds of piece that already exist, plain text and pair links.

@@ -1,9 +1,10 @@
 /*
- * Turns one card's place on a dealt layout into lines of a reading: its house first, then one line
- * for each relation the grid gives (neighbours, row, column, diagonals, knight's moves, mirrors),
- * and for the querent's card also the far places and the corners. Builder collects the lines. For
- * each place it looks up the card lying there and turns every card it finds into a link to the
- * pair of the read card and that card.
+ * Turns one card's place on a dealt layout into lines of a reading: its house first, together with
+ * the card that lies in the read card's own house, then one line for each relation the grid gives
+ * (neighbours, row, column, diagonals, knight's moves, mirrors), and for the querent's card also
+ * the far places and the corners. Builder collects the lines. For each place it looks up the card
+ * lying there and turns every card it finds into a link to the pair of the read card and that card;
+ * the house the read card lies in links to the pair the other way round.
  */
 #include "core/tableaureading.h"
 
@@ -23,6 +24,28 @@
 public:
     Builder(const TableauLayout& layout, int card) : m_layout(layout), m_card(card) {}
 
+    // The line of the houses. Place N is the house of card N, so place == m_card means the card lies
+    // in its own house. Otherwise the name of the house it lies in links to the pair of the house's
+    // card and the read card, and the card lying in the read card's own house follows; an empty own
+    // house is left out.
+    void addHouse(int place) {
+        const QString houseName = CardCatalogue::card(place).displayName;
+        const QString number = QStringLiteral("Platz %1, ").arg(place);
+        Line line{QStringLiteral("Haus"), {}};
+        if (place == m_card) {
+            line.pieces << Piece{number + houseName + QStringLiteral(": Die Karte liegt in ihrem eigenen Haus.")};
+            m_lines << line;
+            return;
+        }
+        line.pieces << Piece{number + QStringLiteral("Haus ")} << Piece{houseName, place, m_card};
+        if (const int guest = m_layout.cardOn(m_card)) {
+            line.pieces << Piece{QStringLiteral("; im eigenen Haus: ")} << link(guest);
+            // The read card lies in the guest's house as well: the two have exchanged houses.
+            if (guest == place) line.pieces << Piece{QStringLiteral(" (Häusertausch)")};
+        }
+        m_lines << line;
+    }
+
     // A group whose places are all empty is dropped, "; " separates the groups that remain, and a
     // heading with no card at all gives no line, so a sparse layout yields fewer lines.
     void add(const QString& heading, const QList<Group>& groups) {
@@ -36,15 +59,17 @@
             if (!group.label.isEmpty()) line.pieces << Piece{group.label + QStringLiteral(": ")};
             for (qsizetype i = 0; i < cards.size(); ++i) {
                 if (i) line.pieces << Piece{QStringLiteral(", ")};
-                line.pieces << Piece{CardCatalogue::card(cards[i]).displayName, m_card, cards[i]};
+                line.pieces << link(cards[i]);
             }
         }
         if (!line.pieces.isEmpty()) m_lines << line;
     }
-    void addLine(const Line& line) { m_lines << line; }
     QList<Line> lines() const { return m_lines; }
 
 private:
+    // The other card's name, leading to the pair of the read card and that card.
+    Piece link(int other) const { return Piece{CardCatalogue::card(other).displayName, m_card, other}; }
+
     const TableauLayout& m_layout;
     int m_card;
     QList<Line> m_lines;
@@ -62,15 +87,7 @@
     const TableauGrid grid(layout.kind);
     Builder reading(layout, card);
 
-    const QString houseName = CardCatalogue::card(place).displayName;
-    const QString number = QStringLiteral("Platz %1, ").arg(place);
-    // Place N is the house of card N, so place == card means the card lies in its own house;
-    // otherwise the house's name links to the pair of the house's card and the read card.
-    if (place == card)
-        reading.addLine({QStringLiteral("Haus"),
-                         {Piece{number + houseName + QStringLiteral(": Die Karte liegt in ihrem eigenen Haus.")}}});
-    else
-        reading.addLine({QStringLiteral("Haus"), {Piece{number + QStringLiteral("Haus ")}, Piece{houseName, place, card}}});
+    reading.addHouse(place);
 
     reading.add(QStringLiteral("Nähe"), {{{}, grid.neighbours(place)}});
     reading.add(QStringLiteral("Reihe"),
